Close and compact exists to give back the space of removed and replaced streams, but its tests never check that. They compare stream listings and file contents, and the file they compact carries no unused space to begin with. A compaction that kept every unused byte would pass. The tests should cover a template file with a known amount of unused space: compacting removes that space and keeps the streams, a second run changes neither size nor streams, a failed or refused run leaves the space in place, and a refused file compacts once its folder is writable again.

The comment at the top of the test file states two outcomes of compaction: the file is rewritten with the same streams, or it stays byte for byte as it was. It says nothing about size. The header that declares `CompactTemplateFile` gives the actual purpose: the file is written anew so that the space of removed and replaced streams is given back. That purpose is the part without a check, so a regression in it would go unnoticed.

The cause lies in `MakeFile`. It writes a big image stream, opens the file again, replaces that stream with `Pattern(5000, 3)` and calls `again->save()`. This looks as if it leaves a hole where the big stream was. However, `save()` is documented as writing the whole tree to a temporary file and renaming that over the target. The result is therefore already compact, and compaction has nothing to reclaim.

This also weakens the tests in which the file must stay unchanged. They read the file into `before` and compare it again afterwards. If the file is already compact, a run that did rewrite it would probably produce very similar or even identical bytes. The comparison could then pass although the file had been replaced. A file with visible waste makes the two outcomes clearly different, because any completed rewrite changes the length.

So the fixture needs an option for unused space. I give `MakeFile` a second parameter, `unusedBytes`, with a default of 0, so a call with only the directory still builds the file it builds today. When the value is positive, the function closes the compound file and appends that many zero bytes. A constant, `kUnusedBytes`, holds the amount that the tests share.

I consider producing the waste through `CompoundFile` itself, by writing and replacing more streams. That cannot work, because each save writes the tree from scratch and drops whatever is no longer referenced. Building a compound file by hand with free sectors in the middle would work, but it means encoding allocation tables in a test. Appending sectors behind the saved file is much smaller. It gives the same kind of waste, namely bytes that no stream refers to.

The amount deserves some care. I use 64 * 512, which is 32768 bytes, so the tail consists of whole sectors at the 512-byte sector size that libgsf probably uses for these files. The streams total only 300 plus 5000 bytes, so the used part takes few sectors, and one allocation sector describes 128 of them. The tail should therefore fall within the range that the allocation table already marks as free, and both olefile and gsf should read the file as an ordinary one. The tail is also several times larger than the content, so keeping it cannot be mistaken for a rounding difference.

The main new test measures a plain file first, built by `MakeFile` in its own temporary directory. It then builds a second file with the tail and asserts that its size is the plain size plus 32768. That assertion matters: if the append failed silently, the later size check would pass without anything being given back. After compaction the size must be at most the plain size, and the olefile listing must equal the one taken before. I choose at most rather than equal, because a tighter layout would be an improvement and not a fault.

As an example, call the plain size P. At present, compacting the fixture starts from a file of P bytes, and no check looks at the size afterwards, so an implementation that did nothing at all would satisfy a comparison of streams. With the tail, the file starts at P + 32768 bytes. An implementation that does nothing, or that copies the file with its free sectors, leaves P + 32768 bytes and fails the comparison with P. One that writes only the tree ends at P and passes.

A second test compacts the same wasteful file twice. The first run removes the tail, and the second run has nothing left to remove, so the size and the streams must stay the same. This guards against an implementation that adds a little padding on each run. I compare sizes and stream listings there rather than raw bytes, because nothing I know of promises identical bytes for two saves of one tree.

The failure test and the read-only folder test switch to the file with the tail. Their checks stay as they are, and only the input becomes more demanding: `before` now includes the 32768 unused bytes, so equality shows that the file was not compacted. For the read-only folder I also add a retry. Once `setPermissions` has restored write access and the file has been compared with `before`, the same call must answer `S_OK`, and the size must be at most `before.size() - kUnusedBytes`. This shows that the refusal came from the folder and did no lasting harm. I do not add the same retry to the failure test, because whether a planted failure leaves a partial copy behind still has to be checked in the implementation.

Closing the compound file before appending is deliberate. After a successful save the saved file becomes the source of `again`, so growing it while that object is alive would change a file that is still being read. `again.reset()` avoids this. Inside `MakeFile` I use `EXPECT_TRUE` and `EXPECT_EQ` for opening and writing the tail, since the fatal assertions of GoogleTest need a function that returns void and this one returns the path.

Nothing outside the tests has to change. `QFile` already provides `size()` for a path, so no further include is needed. The comment at the top should mention the space that is given back, since the tests now verify it, and the comment on `MakeFile` should explain why replacing the big stream alone leaves no waste. Without that explanation, the next reader would probably take the tail for redundant.

@@ -1,5 +1,6 @@
 // Close and compact rewrites the file with the same streams, as read by
-// olefile and gsf, or leaves it byte for byte as it was.
+// olefile and gsf, and gives back the space that no stream uses, or leaves
+// the file byte for byte as it was.
 #include "designer/TemplateCompaction.h"
 #include "imaging/Error.h"
 #include "templates/file/CompoundStorage.h"
@@ -31,8 +32,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A template-shaped file whose big stream was replaced by a small one.
-QString MakeFile(const QTemporaryDir& dir) {
+// The unused space of a wasteful test file: whole 512-byte sectors that belong to no stream, and
+// several times more than the streams themselves take.
+constexpr int kUnusedBytes = 64 * 512;
+
+// A template-shaped file whose big stream was replaced by a small one. Each save writes the whole
+// tree anew, so the replaced stream leaves no hole behind; a file with space to give back gets
+// unusedBytes of zeros after its last sector instead.
+QString MakeFile(const QTemporaryDir& dir, int unusedBytes = 0) {
     const QString path = dir.filePath("t.dsg");
     auto file = cfile::CompoundFile::create(path);
     file->root().writeStream("@Header", Pattern(300, 1));
@@ -44,6 +51,13 @@
     // a mini stream.
     again->root().openStorage("@Images")->writeStream("I00000", Pattern(5000, 3));
     again->save();
+    if (unusedBytes > 0) {
+        // The saved file is now the source of this object, so it is closed before the file grows.
+        again.reset();
+        QFile tail(path);
+        EXPECT_TRUE(tail.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(tail.write(QByteArray(unusedBytes, '\0')), unusedBytes);
+    }
     return path;
 }
 
@@ -56,6 +70,35 @@
         return error.hr();
     }
     return S_OK;
+}
+
+TEST(TemplateCompaction, GivesBackUnusedSpace) {
+    QTemporaryDir plainDir;
+    const qint64 plainSize = QFile(MakeFile(plainDir)).size();
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, kUnusedBytes);
+    // Were the unused space missing from the start, the size check below would pass with nothing
+    // given back.
+    ASSERT_EQ(QFile(path).size(), plainSize + kUnusedBytes);
+    const auto streams = oletest::oleList(path);
+    ASSERT_EQ(streams.size(), 2);
+
+    CompactTemplateFile(path);
+    EXPECT_LE(QFile(path).size(), plainSize);
+    EXPECT_EQ(oletest::oleList(path), streams);
+}
+
+TEST(TemplateCompaction, ASecondRunFindsNothingToGiveBack) {
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, kUnusedBytes);
+    CompactTemplateFile(path);
+    const qint64 compactSize = QFile(path).size();
+    const auto streams = oletest::oleList(path);
+    ASSERT_EQ(streams.size(), 2);
+
+    CompactTemplateFile(path);
+    EXPECT_EQ(QFile(path).size(), compactSize);
+    EXPECT_EQ(oletest::oleList(path), streams);
 }
 
 TEST(TemplateCompaction, KeepsEveryStream) {
@@ -75,7 +118,8 @@
 
 TEST(TemplateCompaction, AFailureLeavesTheFileAsItWas) {
     QTemporaryDir dir;
-    const QString path = MakeFile(dir);
+    // With unused space in it, a file that was rewritten after all cannot have the same bytes.
+    const QString path = MakeFile(dir, kUnusedBytes);
     const QByteArray before = ReadAll(path);
 
     EXPECT_EQ(CodeOf([&] {
@@ -104,7 +148,7 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop root";
     QTemporaryDir dir;
-    const QString path = MakeFile(dir);
+    const QString path = MakeFile(dir, kUnusedBytes);
     const QByteArray before = ReadAll(path);
     // Only the folder loses its write permission; the file keeps its own. What is refused is
     // adding, renaming or removing entries in the folder.
@@ -114,6 +158,11 @@
     // file. The check above is an EXPECT, so this line runs even when it fails.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadAll(path), before);
+
+    // Only the folder stood in the way: now that it can be written, the same file gives its unused
+    // space back.
+    EXPECT_EQ(CodeOf([&] { CompactTemplateFile(path); }), S_OK);
+    EXPECT_LE(QFile(path).size(), before.size() - kUnusedBytes);
 }
 
 } // namespace
